The grouped-statement test for the Oracle dialect on SQLite puts a condition on the resource table, but that condition is true for both resources. If rendering lost the condition, the test would still pass. We want a case where the table condition excludes one resource and the returned rows prove it. The existing check on both resources must stay as it is.

AggregatesBeforeTheGroupedItems adds RES with the condition "R.RES_ID > 0" and then compares the grouped rows. The comment above that call admits that the condition holds for both resources, so it changes the statement but not the counts. The test therefore proves that a conditioned table renders to SQL that SQLite accepts. It does not prove that the condition does anything. A generator that silently dropped the condition would return the same two rows, and the comparison would still succeed.

What is missing is the same statement with a condition that separates the resources. With "R.RES_ID > 0" the expected rows are Adam with 3 bookings and 9.0 hours, and Zoe with 2 bookings and 3.0 hours. With "R.RES_ID = 1", which is Zoe's row in the fixture data, the only row should be "2", "3.0", "Zoe". If the condition were lost, Adam's row would appear as well and the comparison would fail. Choosing Zoe is deliberate: she sorts after Adam, so her row alone cannot be explained by the result merely stopping after the first group.

Both cases need the same tables, inner join, selected field, two aggregates, sort field and sort type. Copying those calls into a second test would let the two statements drift apart, and then a different result might no longer be due to the condition. I prefer to move the composition into a fixture method, ComposeHoursPerResource, which takes the resource condition as its argument. Each test then states the one thing that varies. Tightening the condition in the existing test would be shorter, but it would lose the check that both groups come back in name order, so that test keeps its condition and its expected rows.

The method makes the same calls on gen in the same order as the present test, so the statement for "R.RES_ID > 0" is composed exactly as before. It only composes: each test still calls gen.SQL() itself and then Binds(). That order matters because the date array is filled during rendering. The remark about booking 2 moves with the join, since the inner join drops that booking whatever the condition says. The hour totals stay in the test that expects them.

The generator can write a table condition either in a derived table or in the main condition, and the header has a virtual operation for each way. I have not settled which one this dialect picks here, and the new case should not depend on it. For an inner join both placements give the same rows, so I compare rows and not the wording of the statement. The statement text is still streamed into the failure message, as in the existing check, so a lost condition would be easy to spot.

@@ -81,6 +81,19 @@
     return binds;
   }
 
+  // Composes the number of bookings and their hours per resource, sorted by its name, over the
+  // resources that meet the condition. The inner join drops booking 2.
+  void ComposeHoursPerResource(const std::string& resourceCondition) {
+    gen.AddSQLTable("BKG", "B");
+    gen.AddSQLTable("RES", "R", false, resourceCondition);
+    gen.AddSQLJoin("B", "BKG_RES_ID", "R", "RES_ID", sjInner);
+    gen.AddSQLField("R", "RES_DESCR", "Name");
+    gen.AddSQLAggregateFunction("Count(*)", "N");
+    gen.AddSQLAggregateFunction("Sum(nvl(B.BKG_HOURS, 0))", "Hours");
+    gen.AddSQLSortField("R", "RES_DESCR");
+    gen.SetSortType(ssGroup);
+  }
+
   ScopedDataLayerSettings settings_;
   MemSession db;
   AnsiLimitOracleSQL gen{&db};
@@ -111,20 +124,19 @@
 }
 
 TEST_F(OracleOnSqlite, AggregatesBeforeTheGroupedItems) {
-  gen.AddSQLTable("BKG", "B");
-  // The condition holds for both resources, so it changes the statement but not the counts.
-  gen.AddSQLTable("RES", "R", false, "R.RES_ID > 0");
-  // The inner join drops booking 2. Adam keeps bookings 3, 5 and 6 with 0 + 5 + 4 = 9 hours, Zoe 1
-  // and 4 with 2 + 1 = 3.
-  gen.AddSQLJoin("B", "BKG_RES_ID", "R", "RES_ID", sjInner);
-  gen.AddSQLField("R", "RES_DESCR", "Name");
-  gen.AddSQLAggregateFunction("Count(*)", "N");
-  gen.AddSQLAggregateFunction("Sum(nvl(B.BKG_HOURS, 0))", "Hours");
-  gen.AddSQLSortField("R", "RES_DESCR");
-  gen.SetSortType(ssGroup);
+  // The condition holds for both resources, so it changes the statement but not the counts. Adam
+  // keeps bookings 3, 5 and 6 with 0 + 5 + 4 = 9 hours, Zoe 1 and 4 with 2 + 1 = 3.
+  ComposeHoursPerResource("R.RES_ID > 0");
   const std::string sql = gen.SQL();
   EXPECT_EQ(lite.Query(sql, Binds()), (Rows{{"3", "9.0", "Adam"}, {"2", "3.0", "Zoe"}})) << sql;
 }
 
+// Only Zoe meets the condition. Adam sorts before her, so his row would show if it were lost.
+TEST_F(OracleOnSqlite, TableConditionFiltersTheGroupedRows) {
+  ComposeHoursPerResource("R.RES_ID = 1");
+  const std::string sql = gen.SQL();
+  EXPECT_EQ(lite.Query(sql, Binds()), (Rows{{"2", "3.0", "Zoe"}})) << sql;
+}
+
 }  // namespace
 }  // namespace kov::sql::testing
